The loads benchmark measures one kind of history: from the second analysis step on, every force changes in every step. In long analyses most loads are carried over unchanged through most steps, and the benchmark says nothing about how deck writing performs then. Add a second benchmark for such a history, with the same number of forces and steps, in which each force changes only once every few steps and the changes are spread over the steps. The interval should be settable through OIF_BENCH_CHANGE_EVERY, default 10, and reported with the results. BM_WriteLoadsDeck must keep its name, model content and reported counters.

The loop in WriteModel that fills the "changes" array runs s from 2 to steps for each force and writes an entry with a new cf1 each time. No force is ever left alone in a step after S1. The header comment says as much: each step restates each force's changed component, and the deck grows with steps × loads. That is a good worst case for raw output speed, but it is the only case measured here.

The model database distinguishes the two situations: an object has status mdl_Modified in a step where it is changed and mdl_Propagated where it is merely carried over. In the present model the forces are probably never in the propagated state once they exist. If the writer spends noticeable time visiting loads that it then has nothing to say about, this benchmark cannot show it. A history with few changes per step would show it, because the deck shrinks while the number of force and step combinations stays the same.

The simplest parameter is an interval, which I call changeEvery. Force i gets its first change in step 2 + i % changeEvery and then one every changeEvery steps. Starting all forces at S2 would be simpler still, but it would put all the changes into a few steps and leave the steps between them without any. Neither kind of step resembles a history where some loads move while the rest stand still. With the offset, neighbouring forces take turns, so with the default 10,000 forces and an interval of 10, each step from S2 to S100 changes 1,000 forces.

Take 3 forces, 5 steps and an interval of 2. The present lines give force F0 the cf1 values 2.25, 3.25, 4.25 and 5.25 in S2 to S5, whatever one might want to measure. The new lines give F0 only 2.25 in S2 and 4.25 in S4, while F1 changes in S3 and S5 to 4.25 and 6.25. With an interval of 1, i % 1 is 0, so the first change is in S2 and the loop advances by one. That is the present sequence with the same separators, and it is why BM_WriteLoadsDeck can pass 1 and keep its model content.

I considered registering the existing benchmark with an argument for each interval. Google Benchmark appends arguments to the name, so BM_WriteLoadsDeck would become BM_WriteLoadsDeck/1, and any saved comparison on the old name would stop matching. Moving the body into a helper, WriteLoadsDeck, and giving it two thin benchmark functions keeps the old name intact. A filter on BM_WriteLoadsDeck also does not pick up BM_WriteSparseLoadsDeck, since the old name is not a substring of the new one.

The interval comes from the environment through Env, as the numbers of forces and steps do. A zero there would make the remainder undefined, and Env also yields 0 for text that std::atol cannot read. A negative interval would keep the loop from advancing. I therefore raise anything below 1 to 1, which simply gives the dense history again. The changeEvery counter holds the value after that correction, so the output states what was really measured. I set it only in the sparse benchmark, because the dense one has to report exactly the counters it reports now.

When the interval is larger than the number of steps allows, some forces receive an empty "changes" array. With 2 steps and an interval of 10, for example, F5 would first change in S7 and so never does. An empty array is not a new shape for this file, because the present loop already writes one when OIF_BENCH_STEPS is 1. The JSON reader also treats an empty array as one with no elements. At the default sizes the latest first change is S11, so each force has several changes.

The header comment needs more than an addition. It describes one benchmark and a model file generated once, while there are now two benchmarks that each write their own model. The doc comment of WriteModel also promises a change in every step, which becomes untrue. I include the interval in the temporary file name too, so that a leftover file tells which model it holds. Running the whole binary takes longer than before, which a benchmark filter avoids.

To check this, I would compare the model text for an interval of 1 with today's output, which should match byte for byte. A small case such as the 3 forces and 5 steps above pins down the offsets and separators, and intervals of 0 and -3 should both report a changeEvery of 1. In the results, the sparse deckMB should probably be well below the dense one. If it is not, the writer restates unchanged loads, and that would be worth knowing as well.

@@ -1,11 +1,16 @@
 // Writing the loads of a long history: concentrated forces, each on its own
-// node set, changed in every step (OIF_BENCH_LOADS forces, default 10,000;
-// OIF_BENCH_STEPS analysis steps, default 100). The model file is generated
-// once; BM_WriteLoadsDeck writes the whole deck through the writer and
-// reports its size and speed (bytes_per_second). Every step restates every
-// force's changed component, so the deck grows with steps × loads.
+// node set (OIF_BENCH_LOADS forces, default 10,000; OIF_BENCH_STEPS analysis
+// steps, default 100). Each benchmark generates its own model file, writes the
+// whole deck through the writer and reports its size and speed
+// (bytes_per_second):
+// - BM_WriteLoadsDeck: every force changes in every step. Every step restates
+//   every force's changed component, so the deck grows with steps × loads.
+// - BM_WriteSparseLoadsDeck: each force changes once in
+//   OIF_BENCH_CHANGE_EVERY steps (default 10) and is carried over unchanged
+//   in between, as most loads of a long history are.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -24,9 +29,12 @@
 std::string TempPath(const std::string& name) { return (std::filesystem::temp_directory_path() / name).string(); }
 
 /// A model file: one part with a node and a one-node set per force, one
-/// instance, the steps, and the forces with a change in every step.
-std::string WriteModel(long loads, long steps) {
-  const std::string file = TempPath("oif_bench_loads_model_" + std::to_string(loads) + "_" + std::to_string(steps) + ".json");
+/// instance, the steps, and the forces. From step S2 on each force changes
+/// once in `changeEvery` steps (1: in every step); neighbouring forces take
+/// turns, so that the changes spread evenly over the steps.
+std::string WriteModel(long loads, long steps, long changeEvery) {
+  const std::string file = TempPath("oif_bench_loads_model_" + std::to_string(loads) + "_" + std::to_string(steps) + "_" +
+                                    std::to_string(changeEvery) + ".json");
   std::FILE* out = std::fopen(file.c_str(), "wb");
   std::fputs("{\"format\": \"oif-model\", \"version\": 1,\n\"parts\": [{\"name\": \"Grid\", \"mesh\": {\"nodes\": {\"coordinates\": [", out);
   for (long i = 0; i < loads; ++i) std::fprintf(out, "%s%ld, 0, 0", i ? ", " : "", i);
@@ -41,7 +49,9 @@
     std::fprintf(out, "%s{\"name\": \"F%ld\", \"kind\": \"concentrated force\", \"region\": {\"set\": \"N%ld\", "
                       "\"instance\": \"Grid-1\"}, \"createdIn\": \"S1\", \"cf1\": %ld.5, \"cf3\": -1, \"changes\": [",
                  i ? ",\n" : "", i, i, i);
-    for (long s = 2; s <= steps; ++s) std::fprintf(out, "%s{\"step\": \"S%ld\", \"cf1\": %ld.25}", s > 2 ? ", " : "", s, i + s);
+    const long first = 2 + i % changeEvery;
+    for (long s = first; s <= steps; s += changeEvery)
+      std::fprintf(out, "%s{\"step\": \"S%ld\", \"cf1\": %ld.25}", s > first ? ", " : "", s, i + s);
     std::fputs("]}", out);
   }
   std::fputs("]}\n", out);
@@ -49,10 +59,12 @@
   return file;
 }
 
-void BM_WriteLoadsDeck(benchmark::State& state) {
+/// Measures writing the deck of a model whose forces each change once in
+/// `changeEvery` steps.
+void WriteLoadsDeck(benchmark::State& state, long changeEvery) {
   const long loads = Env("OIF_BENCH_LOADS", 10000);
   const long steps = Env("OIF_BENCH_STEPS", 100);
-  const std::string model = WriteModel(loads, steps);
+  const std::string model = WriteModel(loads, steps, changeEvery);
   const odb_Odb odb = mfl_ModelFile::Open(model);
   const std::string job = TempPath("oif_bench_loads");
   std::uintmax_t bytes = 0;
@@ -68,7 +80,17 @@
   std::filesystem::remove(job + ".inp");
   std::filesystem::remove(model);
 }
+
+void BM_WriteLoadsDeck(benchmark::State& state) { WriteLoadsDeck(state, 1); }
 BENCHMARK(BM_WriteLoadsDeck)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_WriteSparseLoadsDeck(benchmark::State& state) {
+  // An interval below 1 makes no sense; it counts as 1, a change in every step.
+  const long changeEvery = std::max(1L, Env("OIF_BENCH_CHANGE_EVERY", 10));
+  WriteLoadsDeck(state, changeEvery);
+  state.counters["changeEvery"] = double(changeEvery);
+}
+BENCHMARK(BM_WriteSparseLoadsDeck)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
